Tighten the `weakCall` and `callIfAlive` tests around ownership. Today they show that a call on a gone owner does nothing, but not what becomes of a move-only argument passed to it. The keep-alive test relies on the address sanitizer to notice an owner freed too early, and it never checks that the owner is let go afterwards. Please also cover arguments passed by reference, a move-only body that keeps state between calls, the owner being held strongly only during a call, and a reference result really coming back as a copy. Existing checks stay.

The guard makes two promises. The obvious one is that work runs while the owner lives and does nothing afterwards, and the present tests cover it. The quieter one concerns ownership: who holds the owner, the arguments, the body and the result before, during and after a call. A regression in that second promise can leave the present checks green, so I want the tests to state it directly.

The clearest gap is the argument of a call that finds no owner. The test now writes `take(std::make_unique<int>(1))` after `owner.reset()`. The pointer is a temporary, so it dies at the end of the statement whether or not the guard touched it. If the callable took its arguments by value, that line would behave exactly the same, although a caller who passed a named pointer would lose it.

With a named `unclaimed` holding 1 and passed through `std::move`, the difference becomes visible. The guard takes forwarding references and only forwards them when it invokes the body, so with the owner gone nothing moves out of `unclaimed`. It must still be non-null and still point to 1. If an implementation consumed the argument, the pointer would be null, and `ASSERT_TRUE` stops the test before the dereference.

Reading a variable after `std::move` normally looks like a mistake, and a reader may wonder about it here. It is well defined, because `std::move` is only a cast, and a moved-from `unique_ptr` is guaranteed to be null anyway. I give that assertion a message that says the argument stays with the caller. `callIfAlive` has the same property through its own forwarding, so I check it separately with a pointer to 5, where the call also has to answer `false`.

The keep-alive test has a different weakness. Its body resets the last outside `shared_ptr` and then uses `self`, and its comment says that the address sanitizer reports a use after free otherwise. In a build without the sanitizer, a freed `Owner` may well still look intact, so `self.calls.size()` could come out as 1 by luck. A `weak_ptr` named `watch` answers the question without touching the object: right after `owner.reset()`, `watch.expired()` must be false.

The same `watch` also covers the other end of the call. `EXPECT_FALSE(owner)` only shows that the body cleared the test's own pointer, and that would hold even if the guard kept a strong reference for ever. Once `call()` has returned, `watch.expired()` must be true, because the guard's local `shared_ptr` was the last one and has gone out of scope. I keep the old check and put the new one beside it.

I then repeat the scenario for `callIfAlive`, since it locks the owner in its own code and could break independently. The body resets `owner`, records an amount of 9 on a fresh `Owner` and returns `self.total`. The result is an optional holding 9, and `watch`, which I point at the new owner first, must be expired afterwards. For that reassignment `watch` cannot be `const`.

A guard could pass all of this and still hold its owner before the first call, as long as it let go once that call was over. A separate test therefore looks at `use_count()`. It expects 1 once the callable exists, 2 from inside the body, and 1 again afterwards. The test is single-threaded, so these counts are exact. Finally it drops `owner` while the callable is still in scope and expects the object to be gone, which is the property that prevents reference cycles in practice.

Arguments passed as lvalues need a method that writes through a reference, and `Owner` has none, since `take` receives its pointer by value. I add a small `addTotalTo(int& target)` to it. With `total` at 6 and `sum` at 1, the wrapped call makes `sum` 7 and the immediate call makes it 13. After the owner is reset, both forms must leave 13 alone. A guard that copied its arguments would either fail to compile against `int&` or leave `sum` at 1, so both mistakes surface.

The body has an ownership side as well. `weakCall` takes it by value and moves it into the callable, so a lambda that owns a `unique_ptr` should be accepted and should keep its state from one call to the next. My example starts a step at 3: the first call adds 3 and returns 4, the second adds 4 and returns 5, which leaves `total` at 7. Without an owner the call returns 0. I leave `std::function` out of this test, because it requires a copyable target and would reject the body for reasons unrelated to the guard.

The last gap is the copied result. The comment says that a method returning a reference answers with a copy, but `const std::string last = lastCall();` makes its own copy whichever kind of result it receives, so the later comparison with "ok" cannot tell the two apart. The promise is about a type, so a `static_assert` on `decltype(lastCall())` is the most direct check, and it fails at compile time. That needs `<type_traits>`, and I include `<utility>` too, since the tests now lean on `std::move` more heavily.

I considered collecting everything in one new ownership test. I prefer to strengthen an existing scenario where it already sets up the right state, and to add a test only for behaviour that has no home yet. The guard itself needs no change, because its forwarding, its local `shared_ptr` and its `remove_cvref_t` result already give these answers. The value is that a later simplification, such as taking arguments by value or capturing a `shared_ptr`, fails here with a readable reason.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace quorvel;
@@ -30,6 +32,7 @@
     }
     int doubled(int value) const { return 2 * value + total; }
     void take(std::unique_ptr<int> value) { total += *value; }
+    void addTotalTo(int& target) const { target += total; }
     const std::string& lastCall() const { return calls.back(); }
 };
 
@@ -51,7 +54,10 @@
 
     owner.reset();
     record("second", 1); // nothing to call: no crash, nothing runs
-    take(std::make_unique<int>(1));
+    auto unclaimed = std::make_unique<int>(1);
+    take(std::move(unclaimed));
+    ASSERT_TRUE(unclaimed) << "an argument that no method received stays with the caller";
+    EXPECT_EQ(*unclaimed, 1);
     // After the owner is gone, `int{}` is returned.
     EXPECT_EQ(doubled(5), 0) << "a gone owner answers with a value-initialised result";
 }
@@ -74,6 +80,7 @@
     auto lastCall = weakCall(std::weak_ptr(owner), &Owner::lastCall);
     // `lastCall` returns a reference into `calls`; here the result is kept in a string of its own.
     const std::string last = lastCall();
+    static_assert(std::is_same_v<decltype(lastCall()), std::string>, "the result is a copy, not a reference");
     EXPECT_EQ(last, "ok");
 
     owner.reset();
@@ -86,10 +93,12 @@
 TEST(WeakCall, KeepsTheOwnerAliveForTheWholeCall)
 {
     auto owner = std::make_shared<Owner>();
+    std::weak_ptr<Owner> watch = owner; // sees the owner go without holding it
     // The body drops the last outside reference; the owner must still be there until the body returns
     // (the address sanitizer reports a use after free otherwise).
-    auto call = weakCall(std::weak_ptr(owner), [&owner](Owner& self) {
+    auto call = weakCall(std::weak_ptr(owner), [&owner, &watch](Owner& self) {
         owner.reset();
+        EXPECT_FALSE(watch.expired());
         self.record("still here", 1);
         EXPECT_EQ(self.calls.size(), 1u);
     });
@@ -97,6 +106,18 @@
     // The body cleared the last `shared_ptr` from outside, yet `self` stayed valid until the body
     // returned.
     EXPECT_FALSE(owner);
+    EXPECT_TRUE(watch.expired()) << "the guard lets the owner go once the call is over";
+
+    // `callIfAlive` holds the owner for its one call in the same way.
+    owner = std::make_shared<Owner>();
+    watch = owner;
+    const auto total = callIfAlive(watch, [&owner](Owner& self) {
+        owner.reset();
+        self.record("still here too", 9);
+        return self.total;
+    });
+    EXPECT_EQ(total, std::optional<int>(9));
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(WeakCall, CallIfAliveRunsNowAndSaysWhetherTheOwnerWasThere)
@@ -114,4 +135,57 @@
     // and the lambda never runs.
     EXPECT_EQ(callIfAlive(weak, &Owner::doubled, 4), std::nullopt);
     EXPECT_FALSE(callIfAlive(weak, [](Owner& self) { self.record("never", 1); }));
+
+    // An argument that no method received is still the caller's.
+    auto unclaimed = std::make_unique<int>(5);
+    EXPECT_FALSE(callIfAlive(weak, &Owner::take, std::move(unclaimed)));
+    ASSERT_TRUE(unclaimed);
+    EXPECT_EQ(*unclaimed, 5);
 }
+
+TEST(WeakCall, HoldsTheOwnerStronglyOnlyDuringACall)
+{
+    auto owner = std::make_shared<Owner>();
+    auto shares = weakCall(std::weak_ptr(owner), [&owner](Owner&) { return owner.use_count(); });
+    EXPECT_EQ(owner.use_count(), 1);
+    EXPECT_EQ(shares(), 2); // the test's own share and the guard's
+    EXPECT_EQ(owner.use_count(), 1);
+
+    const std::weak_ptr<Owner> watch = owner;
+    owner.reset();
+    EXPECT_TRUE(watch.expired()) << "a callable that still exists must not keep its owner";
+}
+
+TEST(WeakCall, PassesLvaluesByReferenceAndLeavesThemAloneOnceTheOwnerHasGone)
+{
+    auto owner = std::make_shared<Owner>();
+    const std::weak_ptr<Owner> weak = owner;
+    auto addTotalTo = weakCall(weak, &Owner::addTotalTo);
+    owner->total = 6;
+
+    int sum = 1;
+    addTotalTo(sum);
+    EXPECT_EQ(sum, 7);
+    EXPECT_TRUE(callIfAlive(weak, &Owner::addTotalTo, sum));
+    EXPECT_EQ(sum, 13);
+
+    owner.reset();
+    addTotalTo(sum);
+    EXPECT_FALSE(callIfAlive(weak, &Owner::addTotalTo, sum));
+    EXPECT_EQ(sum, 13);
+}
+
+TEST(WeakCall, AMoveOnlyBodyKeepsItsStateFromCallToCall)
+{
+    auto owner = std::make_shared<Owner>();
+    auto advance = weakCall(std::weak_ptr(owner), [step = std::make_unique<int>(3)](Owner& self) {
+        self.total += *step;
+        return ++*step;
+    });
+    EXPECT_EQ(advance(), 4);
+    EXPECT_EQ(advance(), 5);
+    EXPECT_EQ(owner->total, 7); // 3 from the first call and 4 from the second
+
+    owner.reset();
+    EXPECT_EQ(advance(), 0);
+}
